When one of the three whole-matrix comparisons in the kernel tests fails, that is, an unchanged right-hand side after a refused solve or an unchanged decomposition after a successful one, the output does not say which cell changed or what it holds. The labels in the table of legal and illegal powers also round their operands to six decimals, so a base just above 1 reads as exactly 1. Make these failures readable from the log alone: the differing bounds, or the first differing cell, its two values and the number of differing cells, and operands at full precision. The checks must stay as strict as today.

Three checks compare whole matrices with `EXPECT_EQ`: `B` against `before` in two tests of refused solves, and `M` against `decomposed` after a successful solve. The comparison itself is right, because `operator==` on `Matrix` is defaulted and covers the bounds and every stored value. The weakness is what a failure shows. `Matrix` declares no printer, so GoogleTest falls back to dumping the bytes of the object. The values live in a `std::vector` member, so those bytes are the two dimensions and some pointers, and not a single cell value.

That matters most in these tests because they guard against stray writes. If a refused solve touches `B`, the first question is where. One changed cell in row 1 suggests that a substitution started before the singular pivot was noticed, while a change in every cell suggests something else entirely. Today the log answers neither question, and I would have to add prints and run the test again.

The power table has a related problem. Its label `what` is built with `std::to_string`, which always writes six decimals. The case with base `1.0 + 1e-12` and exponent `3e11` is therefore labelled `1.000000 ^ 300000000000.000000`. Read literally, that is a power of exactly 1, whose result is 1, so the label misleads about the one thing that makes the case interesting. The base `1e300` goes wrong the other way and is written out as about three hundred digits.

For the matrices I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `MatricesEqual`. This form receives the source text of both arguments, so the message can say `B` and `before` without the caller repeating them, and `<< c.what` still works after it. The predicate starts with `actual == expected` and succeeds only there, so it is exactly as strict as the present check. The code after that only explains a failure that is already decided.

One alternative is a `PrintTo` or a stream operator for `Matrix`. It would have to be found through the namespace of the type, so it could not sit in this file's unnamed namespace, and two test files that each defined their own would conflict. It would also print both matrices in full, and for the decomposition of order 30 that is 961 cells twice, with the reader left to find the difference. Another alternative is a loop of `EXPECT_EQ` over the cells, which produces one failure per cell and floods the log when a whole matrix changes. One message with the first cell and a count is short and still separates a stray write from a wholesale one.

Bounds have to be handled before cells, because indexing both matrices over one range is only safe when the shapes agree. When they differ, the message gives both pairs of upper bounds and stops there. An empty matrix has upper bounds of -1, so it is reported in the same way, and two empty matrices are simply equal. That covers the case named "empty right-hand side", where `B` is never dimensioned. The scan starts at row 0 and column 0, since those cells take part in `operator==` as well. A NaN differs from itself both in the defaulted comparison and in the scan, so the count cannot be zero when the bounds match.

As an example, take the singular case, where `B` is filled with 1.5. If a faulty solve stored 3 in `B(1, 1)` and changed nothing else, the present line would print two byte dumps. The new line prints `B and before differ in 1 cell(s), first at 1,1: 3 against 1.5`, followed by the case name.

For the power label I stream the operands into a `::testing::Message`, which GoogleTest sets up with 17 significant digits, enough to identify a `double` uniquely. The base that is now shown as `1.000000` then reads `1.0000000000010001`, and the exponent reads `300000000000`. Large bases appear in exponent notation instead of as a long run of digits. I keep `what` as a `std::string`, so the expectations that stream it stay as they are. The leading `::` is needed because the fake UI lives in `parvane::testing`, so a plain `testing::` inside this namespace finds that one and not GoogleTest's.

A diagnostic helper runs its interesting branch only when something else is broken, so it needs a test of its own. I call it directly on a small matrix from `FromRows`. Equal matrices must succeed. With `M(1, 2)` and `M(2, 0)` changed, it must fail, count two cells and name 1,2 first, because the scan goes row by row; the second change is in column 0, which proves that the border is included. A matrix with different bounds must give the bounds message. The values I use, 2.5 and 2, are exact in binary, so the expected texts do not depend on rounding.

Nothing in the engine changes, and no expectation is dropped or loosened. The three comparisons accept and reject the same matrices as before, and the power cases keep their operands, errors and values. Only the text of a failing run differs, plus one additional test that pins that text down.

@@ -107,6 +107,53 @@
   return M;
 }
 
+// Predicate for EXPECT_PRED_FORMAT2, exactly as strict as operator==. Matrix has no printer, so a
+// failed EXPECT_EQ shows only the bytes of the object; this names the bounds that differ, or the
+// first differing cell with both values and the number of differing cells.
+::testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText,
+                                         const Matrix& actual, const Matrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Different bounds leave no common range to compare cell by cell.
+  if (actual.UpperRow() != expected.UpperRow() || actual.UpperCol() != expected.UpperCol()) {
+    return ::testing::AssertionFailure()
+           << actualText << " has upper bounds " << actual.UpperRow() << "," << actual.UpperCol()
+           << " but " << expectedText << " has " << expected.UpperRow() << ","
+           << expected.UpperCol();
+  }
+  int differing = 0, firstRow = 0, firstCol = 0;
+  // Row 0 and column 0 count too: operator== compares them.
+  for (int i = 0; i <= expected.UpperRow(); ++i) {
+    for (int j = 0; j <= expected.UpperCol(); ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      if (differing++ == 0) {
+        firstRow = i;
+        firstCol = j;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in " << differing
+         << " cell(s), first at " << firstRow << "," << firstCol << ": "
+         << actual(firstRow, firstCol) << " against " << expected(firstRow, firstCol);
+}
+
+TEST(MatricesEqual, NamesTheFirstDifferingCellOrTheBounds) {
+  const Matrix expected = FromRows({{1, 2}, {3, 4}});
+  EXPECT_TRUE(MatricesEqual("M", "kept", expected, expected));
+
+  Matrix M = expected;
+  M(1, 2) = 2.5;
+  // A border cell counts as well; the scan goes row by row, so 1,2 is still the first.
+  M(2, 0) = 0;
+  const ::testing::AssertionResult cells = MatricesEqual("M", "kept", M, expected);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(), "M and kept differ in 2 cell(s), first at 1,2: 2.5 against 2");
+
+  const ::testing::AssertionResult bounds = MatricesEqual("M", "kept", Matrix(1, 3), expected);
+  EXPECT_FALSE(bounds);
+  EXPECT_STREQ(bounds.message(), "M has upper bounds 1,3 but kept has 2,2");
+}
+
 // ---- LU decomposition and solve ----
 
 // A = S L U with |L(i, j)| < 1 below the diagonal and S the cyclic shift that puts row k of
@@ -263,7 +310,7 @@
     EXPECT_EQ(LinearSolveMessage(status), "Error in the Solve function.\rThe matrix is singular.");
     // The singular pivot is detected before any right-hand side column is changed, so both columns
     // keep 1.5.
-    EXPECT_EQ(B, before) << c.what;
+    EXPECT_PRED_FORMAT2(MatricesEqual, B, before) << c.what;
   }
 }
 
@@ -287,7 +334,7 @@
     EXPECT_EQ(B(i, 0), kBorder);
     EXPECT_EQ(B(i, count + 1), rhs(i, count + 1));
   }
-  EXPECT_EQ(M, decomposed);
+  EXPECT_PRED_FORMAT2(MatricesEqual, M, decomposed);
 
   // The same decomposition solves again, one column at a time, to the same numbers.
   Matrix single(n, 1);
@@ -344,7 +391,7 @@
     const LinearSolveStatus status = SolveDecomposed(n, 1, B, M);
     EXPECT_NE(status, LinearSolveStatus::kSolved) << c.what;
     EXPECT_EQ(LinearSolveMessage(status), std::string("Error in the Solve function.\r") + c.reason) << c.what;
-    EXPECT_EQ(B, before) << c.what;
+    EXPECT_PRED_FORMAT2(MatricesEqual, B, before) << c.what;
   }
 }
 
@@ -391,7 +438,9 @@
     PowerChain power;
     // On error the chain returns 0, as checked below.
     const double result = power(c.a, c.b);
-    const std::string what = std::to_string(c.a) + " ^ " + std::to_string(c.b);
+    // A Message streams doubles with 17 significant digits; the six decimals of std::to_string
+    // would label the base 1 + 1e-12 as 1.000000.
+    const std::string what = (::testing::Message() << c.a << " ^ " << c.b).GetString();
     const bool shown = ShowPowerError(session, "Simulation", power);
     if (c.error == nullptr) {
       // Exact equality: legal powers give the same bits as std::pow.
